The defence and bomb attack are checked by name only once, while the hero wears made-up item ids that probably belong to no item. The defence is then most likely 0, so a "def" name that always reads 0 would pass. Both names should agree with their getters for the starting hero, real armour pieces and different dexterity levels, so that a wrong mapping shows.

Today "def" and "bombAtk" are each compared with their getter once, at the end of the test, after the counted numbers have gone through the other names. By then armorID holds 702, while the first ids of the item lines start at 2000 and the armour line starts at 2500. As far as I know, an id without an item gives no defence, so both sides of the "def" comparison are probably 0. The "bombAtk" comparison has a similar weakness, because it sees only one dexterity.

I want to compare the two names in several states of the hero, and since that repeats the same pair of checks, I put them in one local lambda with a trace naming the state. It runs right after Load, again where the two checks stand now, and then after each further change. Writing numbers through these two names, as the table does for the others, does not suit them: GetBombAtk works from the dexterity, and the defence comes from the worn pieces. What has to vary is what they are computed from.

For the defence I go through Equipment::kArmourKinds and wear one piece at a time, with 0 in the other armour places. The id is the kind's knightBase, and the field name is the kind's name followed by "ID", which matches names such as "armorID" and "shoesID". Wearing the pieces singly is better than wearing them all together, because a "def" that leaves out one piece then disagrees on that piece. For the bomb attack I write dexterity 1 and then CharacterManager::kMaxStatLevel.

Take a "def" that always reads 0. With 702 in armorID, the getter probably gives 0 as well, so the present check passes. With 2500 in armorID and 0 in the other armour places, the getter gives the defence of that armour, and the same name fails as soon as that figure is not 0. Similarly, a "bombAtk" frozen at the figure for the dexterity written earlier passes today, but it fails at dexterity 1 if the getter gives another figure there.

One detail concerns the order of the calls. GetDef is not const, and the arguments of one EXPECT_EQ may be evaluated in either order, so I store both getter results before reading the names. That keeps the outcome independent of the compiler if GetDef refreshes something the name reads. I don't assert that the defence is above 0, since that depends on the balance tables, and whether every first piece has a non-zero figure still has to be checked there. The extra writes come after the loop that reads the table back, so they cannot disturb the numbers it expects. The existing comparison after the counted writes stays, because it still shows a computed name that lands on one of the written places.

@@ -13,6 +13,17 @@
 // table in the same order, because the expected number is counted up again and not stored.
 TEST_F(HeroTest, EveryDesignFieldByNameReachesItsOwnPlace) {
     Load();
+    // Defence and bomb attack are computed: the test writes no value through their names and compares
+    // them with their getters. The getters go first, because GetDef is not const and the arguments of
+    // one EXPECT_EQ may be evaluated in either order.
+    auto expectComputed = [this](const std::string& when) {
+        SCOPED_TRACE(when);
+        const int def = hero->GetDef();
+        const int bombAtk = hero->GetBombAtk();
+        EXPECT_EQ(GetField<int>(*hero, "def"), def);
+        EXPECT_EQ(GetField<int>(*hero, "bombAtk"), bombAtk);
+    };
+    expectComputed("as loaded");
     using K = EquipKind;
     const Equipment& e = hero->GetEquipment();
     struct Case {
@@ -83,10 +94,21 @@
         EXPECT_EQ(c.read(), value);
         EXPECT_EQ(GetField<int>(*hero, c.name), value);
     }
-    // These two are only read by name and compared with their getters; the test writes no value
-    // through them.
-    EXPECT_EQ(GetField<int>(*hero, "def"), hero->GetDef());
-    EXPECT_EQ(GetField<int>(*hero, "bombAtk"), hero->GetBombAtk());
+    expectComputed("after the counted writes");
+    // The ids written above (armorID holds 702) lie below the first id of every kind's line, 2000 and
+    // up, and an id without an item gives no defence: a "def" that always reads 0 could still pass.
+    // So each armour piece is worn alone, by the first id of the knight's line.
+    for (K worn : Equipment::kArmourKinds) {
+        for (K kind : Equipment::kArmourKinds)
+            SetField(*hero, std::string(InfoOf(kind).name) + "ID",
+                     kind == worn ? InfoOf(kind).knightBase : 0);
+        expectComputed(InfoOf(worn).name);
+    }
+    // The bomb attack follows the dexterity.
+    for (int dex : {1, CharacterManager::kMaxStatLevel}) {
+        SetField(*hero, "dex", dex);
+        expectComputed("dex " + std::to_string(dex));
+    }
 }
 
 } // namespace
